The host tests should pin down the complete wiring of the graph after instances share channels, after one is removed and after the device gets smaller. Today these tests look at samples, at channel fields, or only at the wires of the removed instance, so a missing or leftover connection can pass. Two situations have no test of their own: opening a device channel below one that is already in use, which renumbers the graph channels, and moving an instance between channels that are already open. The refused-channel test should also confirm that nothing feeds the instance.

The graph does not know device channels. It numbers the open channels from 0 in ascending order, so the graph channel that an instance has to be wired to depends on which other channels are open at that moment. This translation is where a host like this most easily goes wrong, and the tests that change the set of instances or the device do not cover it fully.

The removal test shows the gap most clearly. It walks through the connections and expects that none of them touches the removed node. If the removal also dropped the wires of the instance that stays, the list would be empty, the loop would run zero times and the check would pass. The loop proves that the removed instance is gone from the wiring, but not that the remaining one is still wired.

The shared-channel test has the opposite weakness. It compares output blocks: output 1 has to be twice the input, and output 0 has to equal it. That is a good check of the sum, but it sees a connection only through its effect on the samples. A leftover wire from a silent source would not alter any of these values. After the switch to the smaller device, the channel fields and the name "Small Out 2" are checked, and these say where an instance is assigned, not what the graph holds.

What I want is one question that a test can ask in a single line: does the graph hold these wires and no others? I write the expectation in device channels, one pair per instance in index order, because the tests assign instances in those terms. The call `isWired (*host, { { 1, 1 }, { 1, 0 } })` then reads like the assignments themselves.

An alternative is to pass packed graph channels as literals. That avoids any translation in the test, but after a device switch the reader has to work out which channels are still open before the numbers make sense. Another is to take the expected channels from the instances' own `inputChannel` and `outputChannel`. I reject that one because a wrong field together with matching wrong wires would then pass.

So `isWired` takes device channels and translates them through the open-channel masks of the current device. `packedChannel` counts the open channels below the requested one, and gives -1 when the requested channel itself is closed. No connection can have channel -1, so a closed channel shows up as a missing wire, and the failure message names the instance and the device channel.

A translation inside a test helper could repeat a mistake of the host and hide it. To guard against that, the new test for renumbering also states the graph channels as plain numbers through `hasConnection`. If the helper and the host ever agreed on a wrong rule, these literal checks would still fail.

The helper has to be exact and not just check for presence. Each instance contributes two connections, one into its channel 0 and one out of it, and connections of different instances always differ in the instance's node. If every expected wire is found and the total is twice the number of instances, there is no room for an extra one. I return a `::testing::AssertionResult` so that a failure is reported at the line of the calling test, along with the detail of what was wrong.

The case of opening a lower channel needs real numbers. An instance moves to device channel 5 each way while channel 0 is still open, so channels 0 and 5 are open and channel 5 is graph channel 1. Then a second instance arrives on device channel 2. Now 0, 2 and 5 are open, and device channel 5 becomes graph channel 2, although nobody touched the first instance. For this input `packedChannel` goes from 1 to 2.

If the host wired only the newcomer and left the first instance on graph channel 1, both instances would read device input 2 and write device output 2. With `x` on input 2 and `y` on input 5, output 2 would carry twice `x` and output 5 would be silent. The new test expects `x` on output 2 and `y` on output 5. It also puts a third signal on input 0, which no instance reads, and expects output 0 to be silent, so a wire that slips to graph channel 0 is caught as well.

The move between open channels covers a different path, because no new channel has to be opened for it. Two instances sit on 0 / 0 and 1 / 1, and the first then moves to input 1 while it keeps output 0. Both have to read input 1 afterwards. If the old wire from input 0 survived, output 0 would be the sum of `x` and `y` instead of `y`, and the graph would hold five connections instead of four. The test checks both the wiring and the samples, and it first asserts the wiring before the move, so that a faulty start is not blamed on the move.

The refused-channel test ends with the log text and the instance count today. I do not use `isWired` there. After a failed open, the device may be closed, or the host may have gone back to the previous channels; that probably depends on how the device manager treats the error, and the test should not settle it. What has to hold in either case is that no connection ends at the instance, since its assigned input could not be opened. I check just that, and I leave the output side open.

For the device switch, I place the wiring check after the wait that the test already performs and after the name check. The device change is finished by messages, so an earlier check could see a half-finished state. The expected pairs are 1 / 1 and 1 / 0, the same values that the field checks give. Whether more channels than these are open does not matter, because the helper reads the masks of the device as they are. When no device is open, it returns a failure with a message instead of dereferencing a null pointer.

The existing checks all stay, because the sample comparisons and the connection checks answer different questions. The samples show that the graph really renders what it lists, and the connection list shows wires that happen to carry silence. The new tests bypass their instances before they process a block, as plain routing is the only thing that can be compared exactly. Nothing outside the tests has to change: the instance count, the graph, its two device nodes and the device manager are all public on the host already.

@@ -33,6 +33,54 @@
 juce::AudioProcessorGraph::NodeID nodeOf (QMStandaloneHost& host, int index)
 {
     return host.getInstance (index)->node->nodeID;
+}
+
+// The graph channel of a device channel: its place among the open ones, or -1 when it is closed.
+int packedChannel (const juce::BigInteger& open, int deviceChannel)
+{
+    if (! open[deviceChannel])
+        return -1;
+
+    int packed = 0;
+    for (int c = 0; c < deviceChannel; ++c)
+        packed += open[c] ? 1 : 0;
+    return packed;
+}
+
+// The device channels that one instance is expected to be wired to.
+struct Channels
+{
+    int in, out;
+};
+
+// Succeeds when the graph holds the wires of the given device channels, one entry per instance in
+// index order, and no others. A closed channel counts as a missing wire, since no connection has
+// channel -1.
+::testing::AssertionResult isWired (QMStandaloneHost& host, const std::vector<Channels>& expected)
+{
+    auto* current = host.getDeviceManager().getCurrentAudioDevice();
+    if (current == nullptr)
+        return ::testing::AssertionFailure() << "no device is open";
+    if (host.getNumInstances() != (int) expected.size())
+        return ::testing::AssertionFailure() << host.getNumInstances() << " instances instead of " << expected.size();
+
+    const auto openInputs = current->getActiveInputChannels();
+    const auto openOutputs = current->getActiveOutputChannels();
+    for (int i = 0; i < host.getNumInstances(); ++i)
+    {
+        const auto inst = nodeOf (host, i);
+        const auto& channels = expected[(size_t) i];
+        if (! hasConnection (host, host.getInputNode()->nodeID, packedChannel (openInputs, channels.in), inst, 0))
+            return ::testing::AssertionFailure() << "instance " << i << " does not read device channel " << channels.in;
+        if (! hasConnection (host, inst, 0, host.getOutputNode()->nodeID, packedChannel (openOutputs, channels.out)))
+            return ::testing::AssertionFailure() << "instance " << i << " does not write device channel " << channels.out;
+    }
+
+    // The wires found above all differ, so with this total there is no room for another one.
+    const auto count = host.getGraph().getConnections().size();
+    if (count != 2 * expected.size())
+        return ::testing::AssertionFailure() << count << " connections instead of " << 2 * expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // With a nonzero step the samples differ from each other, so a shifted, swapped or silent channel
@@ -169,6 +217,8 @@
     // the same value without rounding.
     EXPECT_EQ (out[1], scaled (x, 2.0f)); // two instances write output 1
     EXPECT_EQ (out[0], x); // the third reads the same input and writes output 0
+    // A leftover wire that carries silence would not show in the samples.
+    EXPECT_TRUE (isWired (*host, { { 0, 1 }, { 0, 1 }, { 0, 0 } }));
 }
 
 TEST_F (HostTest, DeviceChannelsMapToPackedGraphChannels)
@@ -196,6 +246,50 @@
     const auto out = device (*host).process ({ x, {}, {}, y });
     EXPECT_EQ (out[3], y);
     EXPECT_EQ (out[0], std::vector<float> (64, 0.0f));
+}
+
+TEST_F (HostTest, OpeningALowerChannelRenumbersTheWiresAboveIt)
+{
+    auto host = makeHost (nullptr);
+    host->setInstanceBypassed (0, true);
+    host->setInstanceChannels (0, 5, 5);
+    const auto inst = nodeOf (*host, 0);
+    // Channels 0 and 5 are open, so device channel 5 is graph channel 1.
+    EXPECT_TRUE (isWired (*host, { { 5, 5 } }));
+    EXPECT_TRUE (hasConnection (*host, host->getInputNode()->nodeID, 1, inst, 0));
+
+    // Channel 2 opens in between: device channel 5 becomes graph channel 2, and the first instance
+    // has to follow although only the second one is new.
+    host->addInstance (2, 2, nullptr, 0);
+    host->setInstanceBypassed (1, true);
+    EXPECT_TRUE (isWired (*host, { { 5, 5 }, { 2, 2 } }));
+    EXPECT_TRUE (hasConnection (*host, host->getInputNode()->nodeID, 2, inst, 0));
+    EXPECT_TRUE (hasConnection (*host, inst, 0, host->getOutputNode()->nodeID, 2));
+
+    const auto unread = ramp (0.3f, 0.004f), x = ramp (0.5f, -0.01f), y = ramp (0.1f, 0.002f);
+    const auto out = device (*host).process ({ unread, {}, x, {}, {}, y });
+    EXPECT_EQ (out[2], x);
+    EXPECT_EQ (out[5], y);
+    EXPECT_EQ (out[0], std::vector<float> (64, 0.0f));
+}
+
+TEST_F (HostTest, MovingBetweenOpenChannelsReplacesTheOldWires)
+{
+    auto host = makeHost (nullptr);
+    host->addInstance (1, 1, nullptr, 0);
+    host->setInstanceBypassed (0, true);
+    host->setInstanceBypassed (1, true);
+    ASSERT_TRUE (isWired (*host, { { 0, 0 }, { 1, 1 } }));
+
+    // Input 1 is open already, so only the wiring has to change.
+    host->setInstanceChannels (0, 1, 0);
+    EXPECT_TRUE (isWired (*host, { { 1, 0 }, { 1, 1 } }));
+
+    // A surviving wire from input 0 would add x to output 0.
+    const auto x = ramp (0.5f, -0.01f), y = ramp (0.1f, 0.002f);
+    const auto out = device (*host).process ({ x, y });
+    EXPECT_EQ (out[0], y);
+    EXPECT_EQ (out[1], y);
 }
 
 TEST_F (HostTest, SmallerDeviceMovesAssignmentsToItsLastChannels)
@@ -221,6 +315,7 @@
     EXPECT_EQ (host->getInstance (1)->inputChannel, 1);
     EXPECT_EQ (host->getInstance (1)->outputChannel, 0);
     EXPECT_EQ (host->getInstanceProcessor (0)->getChannelName (false), "Small Out 2");
+    EXPECT_TRUE (isWired (*host, { { 1, 1 }, { 1, 0 } }));
 
     host->setInstanceBypassed (0, true);
     host->setInstanceBypassed (1, true);
@@ -255,6 +350,8 @@
     EXPECT_EQ (setup.outputChannels.toString (2), "101");
     for (const auto& c : host->getGraph().getConnections())
         EXPECT_TRUE (c.source.nodeID != removed && c.destination.nodeID != removed);
+    // The loop above also passes on an empty graph; the remaining instance must keep its wires.
+    EXPECT_TRUE (isWired (*host, { { 0, 0 } }));
 }
 
 TEST_F (HostTest, OnlyBypassChangesAndStructuralChangesSave)
@@ -312,4 +409,8 @@
     // Log text counts channels from 1, so index 5 is reported as channel 6.
     EXPECT_TRUE (log.text().contains ("[Quillmar] Could not activate assigned channels: Input channel 6 cannot be opened"));
     EXPECT_EQ (host->getNumInstances(), 1);
-}
+    // The assigned input is not open, so nothing may feed the instance.
+    const auto inst = nodeOf (*host, 0);
+    for (const auto& c : host->getGraph().getConnections())
+        EXPECT_TRUE (c.destination.nodeID != inst);
+}
